Cancelling a verify can go unnoticed for a long time. The cluster header links pass checks and repairs a whole window of gathered blocklets before it looks for a cancel. The index entry links pass goes through all of a cycle's clusters in the window first, which can mean reading a great many headers. Index repopulation does not look after a cluster that is not there, and does not count it in its progress. A cancel should end these stretches promptly with the usual cancellation error, with no lock or cluster left held. Uncancelled runs should find and fix what they do today.

The index phases learn of a cancel through their progress updates, so a cancel is only as prompt as the gap between two updates. I know that the verify driver hands its observe object to these phases and that tests pass one as well, so callers already expect it to stop them. The problem is that three stretches of work have no cancellation test inside them, and two of those can be long.

The first stretch is `check_links_window`. It sorts the window, checks out one cycle after another and collects clusters with a missing link in `doubtful`. Then it runs `links_one` on every one of those. Nothing in either loop looks at the cancel, and the function has no access to the observe object. The caller updates progress only after the function returns. The last window is worse, because it runs after the iterator loop has ended and no update follows it in that part of the function. A cancel that arrives during the last window is therefore not seen there at all, and the pass can go on to clear its resume state as if nothing had happened.

The second stretch is `scan_cycle`. It works on one cycle, but it checks out each distinct cluster that the cycle names within the window. The comment above it already says that a check-out can mean reading a header and mapping all its blocklets. The first cycle of a window is likely to find few of those headers in the cache, so that one cycle can cost most of the pass's reads. The third stretch is small: in repopulation a null `slot` leads to a bare `continue`, which skips the rest of the body, where the progress update probably sits. A run of absent clusters is then neither counted nor interruptible.

For the first two I use `bp_progress_check_cancel`, which is documented as the same cancellation test as the progress update but without a progress object, and which accepts a null observe. The alternative is to pass the progress object down and call `progress_to` more often. That does not fit, because the totals count clusters or cycles and these inner loops have no new number to report. Repeating the old number only to get the side effect would be obscure. The existing progress figures for these two passes stay as they are.

In `check_links_window` the test comes at the top of each cycle's turn, before `bp_index_lock_cycle_number`. At that point no cycle lock is held and no image is checked out, so leaving the loop needs no cleanup. The code after the loop still clears the window, and the repair loop does not start because `e` is set. The repair loop makes the same test before each cluster, since `links_one` does one lookup per blocklet and many doubtful clusters would add up.

In `scan_cycle` I test at every 64th cluster rather than at every one. When the headers are already cached, a check-out is cheap, and the test takes the observe object's lock, so testing every time would add cost across all cycles. The test sits after the previous cluster is checked in and before the next is checked out, so `held` is null when the loop breaks. Entries cleared before the cancel stay cleared, and `*changed` is already true for them. The caller tests `changed` whatever `e` holds, so the cycle is still rehashed and no gaps are left on the probe paths.

Take a cycle that names 200 distinct clusters of the window, with the cancel set just after the scan starts. Today all 200 are checked out before anyone looks. With the new test the 64th cluster triggers the check, so 63 clusters are checked out and the scan returns the cancellation error. A cycle with 40 such clusters never reaches the test and relies on the update between cycles, which is soon enough.

Now take a window whose candidates fall in cycles 0, 1 and 2, with a cancel arriving while cycle 0 is checked. Today cycles 1 and 2 are checked as well and every doubtful cluster is repaired. Afterwards the error comes back before cycle 1 is locked, and a cluster found doubtful in cycle 0 is not repaired. That is a visible difference, but only for a cancelled run: the missing link is still missing, so a later full pass finds it again.

For repopulation, the absent cluster now goes through `progress_to` before the `continue`. The loop condition requires `e` to be null, so a cancellation error ends the loop there. The visible side effect is that progress advances for absent clusters too, which is the more accurate figure, since `done` already counts them.

A test can lower `bp_verify_link_window`, as tests already may, and cancel during the check of a window. It should expect code 10017 and then a clean second pass that puts the missing links back. For the entry links it needs at least 64 clusters in one cycle, with a bad entry among the early ones. It should check that the cycle is sound after the cancel. Uncancelled runs, and runs with a null observe, should give the same results as now, barring a request to terminate the process.

@@ -79,9 +79,11 @@
 // checked out once: in bucket order every entry checked out a cluster of
 // its own, and once the index named more clusters than the header cache
 // holds, each of those check-outs read the header again and mapped all its
-// blocklets.
+// blocklets.  The first cycle of a window may read most of the window's
+// headers, so a cancel is looked for between the clusters as well, with
+// none held; what was cleared before it stays cleared, and *changed tells.
 error_stack_t *scan_cycle(bp_cluster_view_t *view, log_t *log, bp_cycle_t *image, const cluster_window &window,
-                          bool *changed) {
+                          observe_t *observe, bool *changed) {
   *changed = false;
   const uint32_t limit = bp_cluster_view_get_cluster_count(view, log);
   const uint32_t buckets = bp_cycle_get_bucket_count(image);
@@ -100,11 +102,16 @@
   error_stack_t *e = nullptr;
   bp_cluster_t *held = nullptr;
   uint32_t visited = 0;
+  // Clusters between two looks for a cancel: a check-out from the cache
+  // costs little more than the look itself.
+  constexpr uint32_t cancel_stride = 64;
+  uint32_t taken = 0;
   for (const placed_entry &p : entries) {
     if (p.cluster <= limit && p.cluster != visited) {
       if (held != nullptr) e = bp_cluster_view_check_in(view, log, held);
       held = nullptr;
       visited = p.cluster;
+      if (e == nullptr && ++taken % cancel_stride == 0) e = bp_progress_check_cancel(observe);
       if (e == nullptr) e = bp_cluster_view_check_out(view, log, p.cluster, 0, &held);
       if (e != nullptr) break;
     }
@@ -262,8 +269,12 @@
 // lookup each read a bucket from the disk once the index outgrew memory.
 // A cluster with a blocklet its cycle lacks (or that a split moved on) is
 // taken again one lookup at a time, which puts back what is missing.
+// A window may take in every cycle, and the last one is checked after the
+// pass's last progress update: a cancel is looked for before each cycle
+// and each cluster taken again, with no lock held.  The links a cancelled
+// window leaves missing are found again by the next pass.
 error_stack_t *check_links_window(bp_vuridodid_t *vuridodid, log_t *log, bp_cluster_view_t *view,
-                                  std::vector<link_candidate> *window) {
+                                  observe_t *observe, std::vector<link_candidate> *window) {
   bp_index_t *index = bp_vuridodid_get_index(vuridodid);
   std::sort(window->begin(), window->end(), [](const link_candidate &a, const link_candidate &b) {
     return a.cycle != b.cycle ? a.cycle < b.cycle : a.cluster < b.cluster;
@@ -271,6 +282,8 @@
   std::vector<uint32_t> doubtful;
   error_stack_t *e = nullptr;
   for (size_t at = 0; e == nullptr && at < window->size();) {
+    e = bp_progress_check_cancel(observe);
+    if (e != nullptr) break;
     const uint32_t k = (*window)[at].cycle;
     size_t end = at;
     while (end < window->size() && (*window)[end].cycle == k) ++end;
@@ -291,7 +304,10 @@
   window->clear();
   std::sort(doubtful.begin(), doubtful.end());
   doubtful.erase(std::unique(doubtful.begin(), doubtful.end()), doubtful.end());
-  for (size_t i = 0; e == nullptr && i < doubtful.size(); ++i) e = links_one(vuridodid, log, view, doubtful[i], false);
+  for (size_t i = 0; e == nullptr && i < doubtful.size(); ++i) {
+    e = bp_progress_check_cancel(observe);
+    if (e == nullptr) e = links_one(vuridodid, log, view, doubtful[i], false);
+  }
   return e;
 }
 
@@ -334,11 +350,12 @@
       e = links_one(vuridodid, log, view, number, true);
     } else {
       e = gather_links(vuridodid, log, view, number, &window);
-      if (e == nullptr && window.size() >= bp_verify_link_window) e = check_links_window(vuridodid, log, view, &window);
+      if (e == nullptr && window.size() >= bp_verify_link_window)
+        e = check_links_window(vuridodid, log, view, observe, &window);
     }
     if (e == nullptr) e = progress_to(progress, k, log);
   }
-  if (e == nullptr && !window.empty()) e = check_links_window(vuridodid, log, view, &window);
+  if (e == nullptr && !window.empty()) e = check_links_window(vuridodid, log, view, observe, &window);
   if (it != nullptr) bp_cluster_iterator_destroy(it);
   if (e == nullptr) {
     bp_states_set(states, BP_STATES_REPOPULATE_INDEX_CLUSTER, 0);
@@ -369,7 +386,7 @@
     RS_ASSERT(bp_cycle_lock_is_locked(lock), "Cycle lock object must be locked.");
     bool changed = false;
     const cluster_window window{1 + pass * width, 1 + (pass + 1) * width, pass == 0};
-    e = scan_cycle(view, log, image, window, &changed);
+    e = scan_cycle(view, log, image, window, observe, &changed);
     if (changed) {
       // The cleared entries leave gaps off the probe paths: rebuilt.
       bp_cycle_rehash(image, log, bp_vuridodid_get_settings(vuridodid));
@@ -399,7 +416,11 @@
     bp_cluster_t *slot = nullptr;
     e = bp_cluster_view_check_out(view, log, number, 0, &slot);
     if (e != nullptr) break;
-    if (slot == nullptr) continue;
+    if (slot == nullptr) {
+      // Not there: nothing to index, but counted, and a cancel is noticed.
+      e = progress_to(progress, done, log);
+      continue;
+    }
     const std::vector<bp_blocklet_hash_t> candidates = bp_verify_index_candidates(vuridodid, slot, true);
     for (const bp_blocklet_hash_t &hash : candidates) {
       bp_cycle_lock_t lock{};
